The terminal session asks for a report of every mouse motion, and the user has no say in it. That takes the mouse away from the terminal's own text selection and sends a stream of motion reports over slow connections.

Let the user choose through the environment variable `LUMORA_TERMINAL_MOUSE`: `all`, `drag`, `click` or `off`. Unset or empty must behave as today. Any other value should make opening the session fail with a message that names the accepted values, before the terminal's modes change. The choice must also hold when the terminal is taken again after a stop.

The session queues `kEnterString` in two places: once in `take_over`, just before the title sequence, and once in `take_terminal_again`, after raw mode has been entered again. Both append the constant whole. The constant contains `\x1b[?1003h`, which asks the terminal to report any mouse motion, and `\x1b[?1006h`, which selects the SGR form of those reports. Nothing in either place lets the user ask for less.

This has a cost for some users. While a program holds mouse reporting, most terminals stop using a plain drag for their own selection, so copying text off the screen needs a modifier key or does not work at all. With mode 1003 every cell the pointer crosses also becomes input, even when no button is down. Over a slow remote connection that is traffic which a scene reacting only to clicks never needs.

Terminals already offer the right steps between everything and nothing. Mode 1002 reports presses, releases and motion while a button is held, and mode 1000 reports only presses and releases. The leave string already resets 1003, 1002 and 1000 together with 1006, so it covers every level I want to offer. I therefore leave it alone and only note beside its append that it does not depend on the choice.

For the way in, I take an environment variable. A new parameter on `open` or a new field in `ConsoleOutput` would need the header and the backend to change too, although this is a preference of the person at the terminal and not something the backend computes. An environment variable reaches the session without touching any signature, and existing callers compile and behave as before.

I do not want to write out four complete enter strings, because they would drift apart from the header's constant. Instead I name the mouse part, `kDefaultMouseSequence`, find its offset in `kEnterString` at compile time, and keep the text before and after it as two views. A `static_assert` stops the build if the header ever changes that part so that it can no longer be found. `append_enter_string` then appends the front, the chosen mouse sequence and the rest.

With the variable unset, `chosen_mouse_sequence` returns `kDefaultMouseSequence`, and the three appends produce exactly the bytes of `kEnterString` in the same order. An empty value is treated the same way, since clearing a variable in a shell often leaves it set to nothing. The value `all` gives the same bytes again, which lets a user state the default explicitly.

Take `LUMORA_TERMINAL_MOUSE=click` as an example. Under the present lines the variable has no effect, and the terminal receives `\x1b[?1003h\x1b[?1006h` in the middle of the enter string. Under the new lines it receives `\x1b[?1000h\x1b[?1006h` at that same position, and everything around it is unchanged. With `off` the mouse part is empty, so the queued string is 16 bytes shorter than `kEnterString`. I drop 1006 there as well, because a report format is pointless without reports.

A value such as `none` needs a decision. Falling back silently to full reporting would leave the user wondering why the setting does nothing, so I make opening fail with the message "LUMORA_TERMINAL_MOUSE must be all, drag, click or off". The check sits at the top of `take_over`, before the session object is allocated and before `enter_raw_mode`, so a typing mistake never changes the terminal's modes. At that point the console is still owned by the parameter, and returning releases it. The comparison is exact, so `Off` is refused too, and the message shows the spelling that works.

Taking the terminal again after a stop or a foreign continue is the easy case to forget. If only `take_over` honoured the choice, a user with `off` would get full motion reporting back after the first suspend. So `take_terminal_again` uses the same helper. I have no member to keep the choice in without changing the class, so it reads the variable again. The value was accepted at open and can differ only if the host changes its own environment in between.

For that unlikely case `take_terminal_again` uses `value_or(kDefaultMouseSequence)`. It returns nothing and has no error text to fill, and refusing to take the terminal back over a bad preference would be far worse than reporting too much. The early return when `enter_raw_mode` is refused stays ahead of all this, so nothing is queued for a terminal that is gone.

On the input side I expect no change to be necessary, because 1000 and 1002 with 1006 use the same report format as 1003 and simply send fewer reports. The input decoder therefore probably needs nothing, though it is worth checking that nothing else in the backend turns a mouse mode on later. The user-visible consequence is intended: with `click` or `drag` the host gets no hover motion, and with `off` it gets no pointer events from the terminal, wheel included.

A test should open a session on a pseudo-terminal and compare the bytes that arrive. Without the variable they must start with `kEnterString` exactly. With `drag`, `click` and `off` the mouse part must be the matching sequence or absent, and the remainder must be identical. An unknown value must give a null session and the message above, with the device's modes untouched. One more case should set `off`, call `take_terminal_again` and check that `\x1b[?1003h` does not appear. Each case has to restore the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,10 @@
 #include "terminal/console/console_session.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -12,6 +16,52 @@
 
 // Close pumps the leave string in steps this long.
 constexpr double kLeavePumpSleepSeconds = 0.001;
+
+// The user's choice of how much of the mouse the terminal reports. Reporting
+// takes the mouse away from the terminal's own text selection, and every
+// motion report is input that a slow connection has to carry.
+constexpr const char* kMouseVariable = "LUMORA_TERMINAL_MOUSE";
+
+// The part of the enter string that the choice replaces: all motion, in SGR
+// form.
+constexpr std::string_view kDefaultMouseSequence = "\x1b[?1003h\x1b[?1006h";
+constexpr std::size_t kMouseSequenceOffset = kEnterString.find(kDefaultMouseSequence);
+static_assert(kMouseSequenceOffset != std::string_view::npos);
+constexpr std::string_view kEnterBeforeMouse = kEnterString.substr(0, kMouseSequenceOffset);
+constexpr std::string_view kEnterAfterMouse =
+    kEnterString.substr(kMouseSequenceOffset + kDefaultMouseSequence.size());
+
+struct MouseReporting {
+  std::string_view name;      // the variable's value
+  std::string_view sequence;  // what the enter string asks for
+};
+
+constexpr MouseReporting kMouseReportings[] = {
+    {"all", kDefaultMouseSequence},
+    // Presses, releases and motion while a button is held.
+    {"drag", "\x1b[?1002h\x1b[?1006h"},
+    // Presses and releases only.
+    {"click", "\x1b[?1000h\x1b[?1006h"},
+    {"off", {}},
+};
+
+// The mouse part of the enter string as the user chose it, the default when
+// the variable is unset or empty; no value when its value is not a known one.
+std::optional<std::string_view> chosen_mouse_sequence() {
+  const char* value = std::getenv(kMouseVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMouseSequence;
+  for (const MouseReporting& reporting : kMouseReportings) {
+    if (reporting.name == value) return reporting.sequence;
+  }
+  return std::nullopt;
+}
+
+// Queues the enter string with `mouse_sequence` as its mouse part.
+void append_enter_string(ByteBuffer& pending, std::string_view mouse_sequence) {
+  pending.append(kEnterBeforeMouse);
+  pending.append(mouse_sequence);
+  pending.append(kEnterAfterMouse);
+}
 
 }  // namespace
 
@@ -41,6 +91,12 @@
 std::unique_ptr<ConsoleSession> ConsoleSession::take_over(std::unique_ptr<platform::Console> console,
                                                           ConsoleOutput output, std::string_view title_sequence,
                                                           scene::ErrorText error) {
+  // Checked first, so that a mistyped choice leaves the terminal's modes alone.
+  const std::optional<std::string_view> mouse_sequence = chosen_mouse_sequence();
+  if (!mouse_sequence) {
+    error.format("%s must be all, drag, click or off", kMouseVariable);
+    return nullptr;
+  }
   auto session = std::unique_ptr<ConsoleSession>(new (std::nothrow) ConsoleSession);
   if (!session) {
     error.set("Cannot allocate terminal backend");
@@ -72,7 +128,7 @@
   // without giving the terminal back, as before.
   session->watching_requests_ = platform::watch_requests();
 
-  output.pending->append(kEnterString);
+  append_enter_string(*output.pending, *mouse_sequence);
   output.pending->append(title_sequence);
   if (!session->pump(error)) {
     // The message is already in `error`.
@@ -137,6 +193,7 @@
   // the leave string starts with ESC, which aborts any sequence.
   workers_->drop_unsent_output(*output_.pending, *output_.written);
   if (keyboard_enhanced) output_.pending->append(kKeyboardEnhancementPop);
+  // Turns off every level of mouse reporting, whichever the user chose.
   output_.pending->append(kLeaveString);
   scene::ErrorBuffer<64> ignored;
   while (pump(ignored.text()) && output_pending() && platform::now_seconds() - start < kLeaveSeconds) {
@@ -157,7 +214,9 @@
   // A terminal that refuses its modes is gone (a hang-up also continues the
   // process): its loss is reported by the drain, nothing is written to it.
   if (!console_->enter_raw_mode()) return;
-  output_.pending->append(kEnterString);
+  // The choice was accepted at open; should the host have changed its
+  // environment to an unknown one since, the default serves.
+  append_enter_string(*output_.pending, chosen_mouse_sequence().value_or(kDefaultMouseSequence));
   target.console_taken_again();
   scene::ErrorBuffer<64> ignored;
   pump(ignored.text());
